The fake Sites service accepts posts to a site's content feed, but reading that feed back gives a 404. Code that looks up a site's pages or attachments therefore can't be tested without a hand-made route that repeats ids from this one. Please let a GET of the content feed of the one site we offer return the page and the attachment, under the same ids that posting answers with. The `kind` query parameter should narrow the list, taking several kinds separated by commas. The answers to posts and the list of sites must stay exactly as they are.

The fake covers two of the three things a Sites client does. A GET of `/feeds/site/site` tells it which sites exist, and a POST anywhere under `/feeds/content/site/` is answered with an id: the page id ending in `page/123` for an Atom entry, and `att` for anything else. The content routes are registered for `POST` only. A client that wants to know what a site already holds, for instance to pick a parent page or to avoid attaching a file twice, has nothing to read.

Concretely, the client takes `my site/x` from the list of sites, escapes it and asks for `/feeds/content/site/my%20site%2Fx?kind=webpage`. The server matches routes against the percent-decoded path and answers 404 when nothing matches, so that is what this GET gets today. With the new route, the same request gets a 200 with an Atom feed holding one entry. Its id is `https://sites.example/feeds/content/site/page/123`, its title is `Demo Page`, and its category is labelled `webpage`.

A test could register such a route itself, because `FakeServer` lets tests add routes. It would then have to copy the site name and both ids, and the copies could drift away from what the POST handler says. The useful property here is that an id handed out by a POST can be found again in the feed, so the feed belongs next to that handler. I move the site name, the two ids and the Sites namespace into constants, and both the old answers and the new feed are built from them.

I keep the feed fixed instead of making it reflect what was posted. A feed that remembers posts would need shared state, a way to reset it, and some parsing of the posted entries, whereas the existing POST answer depends on nothing but the content type. It would also duplicate the request record, which is already where tests look at what the feeds received. The price is that a page posted with some other title doesn't show up under that title, so the comment at the top of the file has to say this plainly.

For the route I choose an exact path over a prefix. A prefix route for GET would answer for any site name, and a client that escapes the name wrongly, or cuts it at the slash, would still get a plausible feed. With an exact route, a GET for `/feeds/content/site/my site` still matches none of these content routes and ends in the 404. That matters because the name contains a blank and a slash precisely to force correct escaping. Posts aren't affected, since the new route is for `GET` and the `POST` prefix stays as it is.

The `kind` parameter needs a little care. `queryValue` returns an empty string both when the key is absent and when its value is empty, and splitting an empty string gives a list with one empty element, not an empty list. The emptiness check therefore has to come before the lookup in the list, or a plain GET would return no entries at all. With that check, no `kind` lists both entries, `kind=attachment` lists only `att`, and `kind=webpage,attachment` lists both. An unknown kind such as `filecabinet` gives a well-formed feed without entries, which is the natural way to test the case where a client finds nothing.

The comparison is exact: it is case-sensitive and it doesn't trim blanks. `kind=webpage, attachment` therefore lists the page alone, because the second element begins with a blank. I prefer that to being lenient, since a fake that forgives sloppy requests hides mistakes in the client. The page always comes before the attachment, whatever order the kinds are sent in, so a test can rely on positions.

The existing answers have to stay byte for byte the same, because some faults cut a body at its half or right after the root element, and tests may compare text. The list of sites is now put together from a shared feed opening plus the site entry, and the result is the same string as before, including the single blank between the two namespace declarations. The two POST answers are the same literals with the id inserted from a constant, and the attachment answer still has no XML declaration. The values are fixed and contain no markup characters, so nothing needs escaping.

What a caller can notice is limited to the GET of that one path, which turns from a 404 into a feed. A test should pin down that the page id returned by an Atom POST appears in the feed, that each kind on its own selects its own entry, that leaving `kind` out gives both, and that an unknown kind gives none. It should also ask for a different site name and expect the 404. The only new include is `QStringList`, for the split kinds.

@@ -1,15 +1,24 @@
 // The fake Google: accounts (authorisation page, approval page titled with
 // the code, token endpoint for codes and refresh tokens), user information
-// and the Sites feeds. Tests read what the Sites feeds received from the
-// server's request record.
+// and the Sites feeds (the list of sites, and the content of the one site, to
+// post to and to read). Posted content does not show up in the content feed:
+// tests read what the Sites feeds received from the server's request record.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "support/fake_services/FakeServer.h"
 
 namespace testsupport {
 
 namespace {
+
+// The one site, with one page and one attachment. A POST to the content feed is answered with
+// these ids, and a GET lists them, so a test can find a posted id again.
+constexpr char siteName[] = "my site/x";
+constexpr char pageId[] = "https://sites.example/feeds/content/site/page/123";
+constexpr char attachmentId[] = "att";
+constexpr char sitesNamespace[] = "http://schemas.google.com/sites/2008";
 
 QByteArray json(const QJsonObject &object)
 {
@@ -46,6 +55,37 @@
     return FakeResponse::json(400, json({{"error", "invalid_grant"}}));
 }
 
+// The opening of both Sites feeds, up to the end of the root element's start tag.
+QByteArray feedStart()
+{
+    return QByteArray("<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom' "
+                      "xmlns:sites='")
+        + sitesNamespace + "'>";
+}
+
+// One entry of the content feed. The values go in as they are, so they must not need escaping.
+QByteArray contentEntry(const QByteArray &id, const QByteArray &kind, const QByteArray &title)
+{
+    return "<entry><id>" + id + "</id><category term='" + sitesNamespace + "#" + kind + "' label='" + kind
+        + "'/><title>" + title + "</title></entry>";
+}
+
+// The site's page and attachment, in that order and whatever was posted before. The query's "kind"
+// narrows them to a comma-separated list of kinds. When it is missing or empty both are listed, and
+// a kind that the site does not hold adds no entry.
+FakeResponse contentFeed(const FakeRequest &request)
+{
+    const QString kind = request.queryValue(QStringLiteral("kind"));
+    const QStringList kinds = kind.split(QLatin1Char(','));
+    QByteArray feed = feedStart();
+    if (kind.isEmpty() || kinds.contains(QStringLiteral("webpage")))
+        feed += contentEntry(pageId, "webpage", "Demo Page");
+    if (kind.isEmpty() || kinds.contains(QStringLiteral("attachment")))
+        feed += contentEntry(attachmentId, "attachment", "demo.txt");
+    feed += "</feed>";
+    return FakeResponse::xml(200, feed);
+}
+
 } // namespace
 
 void registerGoogleRoutes(FakeServer &server)
@@ -68,19 +108,21 @@
         // The site name holds a blank and a slash, so a client must escape it to use it as one
         // path segment.
         return FakeResponse::xml(200,
-            "<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom' "
-            "xmlns:sites='http://schemas.google.com/sites/2008'><entry><title>My Site</title>"
-            "<sites:siteName>my site/x</sites:siteName></entry></feed>");
+            feedStart() + "<entry><title>My Site</title><sites:siteName>" + siteName
+                + "</sites:siteName></entry></feed>");
     });
     // The content type alone picks the answer: an Atom entry gets a page's id, anything else gets
     // "att". Comparing just the start lets a charset parameter follow.
     server.routePrefix("POST", QStringLiteral("/feeds/content/site/"), [](const FakeRequest &request) {
         if (request.header("Content-Type").startsWith("application/atom+xml"))
             return FakeResponse::xml(201,
-                "<?xml version='1.0' encoding='UTF-8'?><entry xmlns='http://www.w3.org/2005/Atom'>"
-                "<id>https://sites.example/feeds/content/site/page/123</id></entry>");
-        return FakeResponse::xml(201, "<entry xmlns='http://www.w3.org/2005/Atom'><id>att</id></entry>");
+                QByteArray("<?xml version='1.0' encoding='UTF-8'?><entry xmlns='http://www.w3.org/2005/Atom'><id>")
+                    + pageId + "</id></entry>");
+        return FakeResponse::xml(201,
+            QByteArray("<entry xmlns='http://www.w3.org/2005/Atom'><id>") + attachmentId + "</id></entry>");
     });
+    // An exact route, so that a wrongly escaped or unknown site name does not get this feed.
+    server.route("GET", QStringLiteral("/feeds/content/site/") + QLatin1String(siteName), contentFeed);
 }
 
 } // namespace testsupport
